The fuzz target for enciphered class files types only one password when it opens a class. After a wrong password and Yes to "Passwort erneut eingeben?", the next prompt is always cancelled, so a teacher who mistypes and then gets it right is never exercised, nor are several wrong passwords in a row. Please let an input type up to four passwords in turn and check the outcome: which one is accepted, how many boxes and prompts appear, and that the class is deciphered with the last password typed. Inputs with option bits 4 to 6 clear should keep their meaning.

The retry loop is the part of opening a class that this target barely touches. Passwortabfrage holds one string, passwort_, and a flag, gefragt_. The first call to ZeigePasswortAbfrage hands the string to AbfrageOk, and any later call goes to AbfrageAbgebrochen and returns false. Whatever bytes the fuzzer finds, a second password can therefore never be typed.

That matters because the header of Datenschutz promises more. It says that Yes to "Passwort erneut eingeben?" brings the prompt back as often as the teacher likes. The most ordinary use of that promise is a typing mistake followed by the right password. A fault there, such as deciphering records that the first attempt has already deciphered, or keeping the first password as the key, would pass every check the target makes today.

The present checks are also written around a single attempt. An accepted password is recognised by antworten.anzahl == 0, and everything else must have exactly two boxes. Both conditions are right for one attempt and wrong for two, because a class that opens on the second prompt has already brought up one warning and one question. Lengthening the list of passwords is therefore not enough, and the judgement after NachDemOeffnen has to be restated in terms of the number of wrong attempts.

I give Passwortabfrage a vector of entries and a public counter, gezeigt. Each call takes the next entry, and a call past the end cancels as it does now. The counter includes the cancelled prompt, so the target can compare the prompts with the Yes answers. The saving side also constructs a Passwortabfrage, and there a list holding only p gives what it has now.

Antworten needs a matching change. A constant answer cannot say Yes twice and then No, which is the sequence that deciphers with the last of several wrong passwords. I replace the bool with a number of Yes answers that is used up question by question, after which the answer is No. Boxes with only an OK button still return Antwort::Ok and do not use up a Yes, but they still count in anzahl.

The extra passwords have to come from the input without disturbing the inputs that may already be kept in a corpus. Only option bits 0 to 3 have a meaning today, so I take bits 4 and 5 as the number of further passwords, 0 to 3, and bit 6 to make the last of those P. They are read directly after the first password and before the place in the image. With bits 4 to 6 clear, nothing more is read and the input means what it means now. An input that has bit 4 or 5 set is read differently from now on, which is acceptable for a fuzz corpus, because it still describes a valid case.

Bit 6 is worth its place. The fuzzer could in principle produce P again as a further password, but it would have to copy the same bytes to a second position with the right length in front of them. Bit 2 already spares it that work for the first prompt, and bit 6 does the same for the last one. With no further passwords, bit 6 has no effect, so bit 2 alone decides about a single attempt.

Bit 3 keeps its role but applies to the last password of the list. Every question before that one has to be answered Yes, or the remaining passwords would never be typed. The number of Yes answers is therefore weitere, plus one when bit 3 is set. With one password this gives one Yes or none, which is the present behaviour, since the prompt after a Yes is cancelled and brings no further question.

After opening, I first require an even number of boxes, because each wrong password brings a warning and a question. Half of that number is falsche, the count of wrong attempts. If it is smaller than the number of passwords typed, the password at index falsche must have been accepted. Otherwise it must equal the size of the list exactly. A program that stopped too early after a Yes would land in the accepted branch with a state other than Lesbar, and the existing check there would catch it.

When the check string is known to be sound, the target can also say which attempt must succeed: the first one whose leading kPasswortMax characters equal p. I look it up with std::find_if, and if there is none, the distance is the size of the list, which matches the count for all attempts wrong. For one password this is the same statement as the present comparison of angenommen with getippt.substr(0, kPasswortMax) == p. It also covers the chance that an earlier entry happens to be P. When the input's bytes have overwritten the check string, I expect no particular attempt to succeed, as today.

The two places that encipher the opened class again and compare it with the file do the same work, so I move them into PruefeEntziffert. There I add one statement: SchluesselPasswort must be the last entry, cut to kPasswortMax characters. Today the target enciphers with whatever key Datenschutz reports, so a stale key that was used consistently would still reproduce the file. With several attempts, that is exactly the mistake to look for. The header says that AbfrageOk keeps the first 15 characters and that No deciphers with the wrong password, so this expectation follows from its contract.

As an example, take P "geheim" and a first password "falsch", with option byte 82, which sets bits 1, 4 and 6. Under the present lines only bit 1 counts: the question is answered No, there are two boxes, and the state must be FalschesPasswort. Under the new lines the list is "falsch", "geheim" and there is one Yes to give. The result must be two boxes, two prompts, falsche equal to 1 and the state Lesbar, with "geheim" as the key, and saving again must give the file back.

For the other end, take option byte 42, which sets bits 1, 3 and 5, with three wrong passwords. Today the first one brings two boxes and the second prompt is cancelled. Now three Yes answers are available, so all three are typed, six boxes appear and the fourth prompt is cancelled. The file's bytes must then be in memory unchanged, and the state is NichtEntschluesselt as long as the stored check string is not empty. With bit 3 cleared, the third question is answered No, there are only three prompts, and the class must be deciphered with the third password.

I considered a separate target for retries, but it would need the same saved file, overlay and check string handling, and the single attempt is simply a list of length one. I also leave the window that defines a new password out of this, because it belongs to saving and not to the retry. The list stops at four entries because each wrong attempt probably costs a pass over the whole image, and four already allow several failures before a success. The comments at the top and beside the option bits have to describe the new input, since they are the only account of its layout.

@@ -2,16 +2,20 @@
 // trailer bytes, and it gives the bytes of the plain byte-by-byte definition (the
 // implementation works on precomputed key blocks). Opening: a class saved by the program
 // under a password P, with the input's bytes laid over the file (its check string renewed
-// from P afterwards, or left as the bytes made it), opened with P or another password.
-// The right password opens the class without a word, and saving it again writes the file as
-// it was; a wrong one brings the warning and the question, after which either the class is
-// deciphered with what was typed (No) or the cancelled prompt leaves the file's bytes (Yes).
+// from P afterwards, or left as the bytes made it), opened with one to four passwords typed
+// in turn, P or others. The right password opens the class without a further word, and
+// saving it again writes the file as it was; a wrong one brings the warning and the
+// question, and Yes brings the prompt back for the next password. After the last wrong one
+// either the class is deciphered with what was typed last (No) or the cancelled prompt
+// leaves the file's bytes (Yes).
 //
 // The input: option bits, the transform's and saving password P, a password typed instead
-// of P, a place in the image, and the bytes laid over the image from there.
+// of P, up to three passwords typed after it, a place in the image, and the bytes laid over
+// the image from there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "classdata/verschluesselung.h"
 #include "fuzzhilfen.h"
@@ -20,42 +24,58 @@
 
 namespace {
 
-// The password prompt answered with `passwort`; asked again after a wrong password, it is
-// cancelled (the teacher gives up).
+// The password prompt answered with each of `eingaben` in turn; asked again after the last
+// of them, it is cancelled (the teacher gives up).
 class Passwortabfrage : public DatenPasswortDialoge {
  public:
-  Passwortabfrage(Datenschutz& schutz, std::string passwort) : schutz_(schutz), passwort_(std::move(passwort)) {}
+  Passwortabfrage(Datenschutz& schutz, std::vector<std::string> eingaben)
+      : schutz_(schutz), eingaben_(std::move(eingaben)) {}
   bool ZeigePasswortAbfrage() override {
-    if (gefragt_) {
+    const std::size_t nummer = gezeigt++;
+    if (nummer >= eingaben_.size()) {
       schutz_.AbfrageAbgebrochen();
       return false;
     }
-    gefragt_ = true;
-    schutz_.AbfrageOk(passwort_);
+    schutz_.AbfrageOk(eingaben_[nummer]);
     return true;
   }
   bool ZeigePasswortFestlegung() override { return true; }
+  std::size_t gezeigt = 0;  // password prompts shown, the cancelled one too
 
  private:
   Datenschutz& schutz_;
-  std::string passwort_;
-  bool gefragt_ = false;
+  std::vector<std::string> eingaben_;
 };
 
-// Counts the boxes; "Passwort erneut eingeben?" is answered with `nochmal`.
+// Counts the boxes; "Passwort erneut eingeben?" is answered Yes the first `jas` times and
+// No from then on.
 class Antworten : public Meldungen {
  public:
-  explicit Antworten(bool nochmal) : nochmal_(nochmal) {}
+  explicit Antworten(std::size_t jas) : jas_(jas) {}
   Antwort Zeige(MeldungsArt, const std::string&, Knoepfe knoepfe, const std::string&) override {
     ++anzahl;
     if (knoepfe == Knoepfe::Ok) return Antwort::Ok;
-    return nochmal_ ? Antwort::Ja : Antwort::Nein;
+    if (jas_ == 0) return Antwort::Nein;
+    --jas_;
+    return Antwort::Ja;
   }
-  int anzahl = 0;
+  std::size_t anzahl = 0;
 
  private:
-  bool nochmal_;
+  std::size_t jas_;
 };
+
+// What the password prompt keeps of an entry.
+std::string Gekuerzt(const std::string& eingabe) { return eingabe.substr(0, kPasswortMax); }
+
+// The class in memory is the file deciphered with `eingabe`, whatever was typed before it.
+void PruefeEntziffert(const Bytes& datei, const TKlassenDatei& klasse, const Datenschutz& schutz,
+                      const std::string& eingabe) {
+  fuzz::Pruefe(schutz.SchluesselPasswort() == Gekuerzt(eingabe), "the transform's password is the one typed last");
+  Bytes zurueck;
+  Verschluesseln(klasse.Bild(), zurueck, true, schutz.SchluesselPasswort());
+  fuzz::Pruefe(zurueck == datei, "the class is the file deciphered with what was typed last");
+}
 
 void PruefeTransform(const Bytes& bild, bool an, const std::string& c) {
   Bytes einmal, zweimal;
@@ -87,11 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   fuzz::Eingabe e(daten, groesse);
   // Bit 0 the transform on; bit 1 the check string renewed from P after the bytes are laid
-  // over the file; bit 2 P typed at the prompt, else the typed password; bit 3 Yes to the
-  // question after a wrong password.
+  // over the file; bit 2 P typed at the first prompt, else a password from the input; bit 3
+  // Yes to the question after the last password, when that is wrong too; bits 4 and 5 the
+  // number of further passwords, each for the prompt after a wrong one; bit 6 P as the last
+  // of the further passwords.
   const std::uint8_t optionen = e.Byte();
   const std::string p = e.Text(e.Byte() % (kPasswortMax + 1));
-  const std::string getippt = (optionen & 4) ? p : e.Text(e.Byte() % 20);  // also longer than a password may be
+  const std::size_t weitere = (optionen >> 4) & 3;
+  std::vector<std::string> versuche;
+  for (std::size_t i = 0; i <= weitere; ++i) {
+    const bool nimmP = i == 0 ? (optionen & 4) != 0 : i == weitere && (optionen & 64) != 0;
+    versuche.push_back(nimmP ? p : e.Text(e.Byte() % 20));  // also longer than a password may be
+  }
   const std::size_t stelle =
       (std::size_t{e.Byte()} << 16 | std::size_t{e.Byte()} << 8 | e.Byte()) % TKlassenDatei::Groesse;
   const std::string rest = e.Rest();
@@ -106,7 +133,7 @@
   // The file: the new class saved under P, the input's bytes laid over it.
   Datenschutz speichern;
   speichern.AbfrageOk(p);
-  Passwortabfrage keine(speichern, p);
+  Passwortabfrage keine(speichern, {p});
   static TKlassenDatei klasse;
   klasse = fuzz::NeueKlasse();
   static Bytes datei;
@@ -118,27 +145,32 @@
               datei.begin() + TKlassenDatei::KennungOffset);
 
   Datenschutz schutz;
-  Passwortabfrage abfrage(schutz, getippt);
-  Antworten antworten(optionen & 8);
+  Passwortabfrage abfrage(schutz, versuche);
+  // Yes after each wrong password but the last, where bit 3 decides.
+  Antworten antworten(weitere + ((optionen & 8) ? 1 : 0));
   static TKlassenDatei geoeffnet;
   const Entschluesselung stand = schutz.NachDemOeffnen(datei, geoeffnet, true, abfrage, antworten);
-  const bool angenommen = antworten.anzahl == 0;
+  fuzz::Pruefe(antworten.anzahl % 2 == 0, "a wrong password brings the warning and the question");
+  const std::size_t falsche = antworten.anzahl / 2;
+  const bool angenommen = falsche < versuche.size();
   if (kennungHeil) {
-    fuzz::Pruefe(angenommen == (getippt.substr(0, kPasswortMax) == p),
+    const auto richtiges = std::find_if(versuche.begin(), versuche.end(),
+                                        [&](const std::string& versuch) { return Gekuerzt(versuch) == p; });
+    fuzz::Pruefe(falsche == static_cast<std::size_t>(richtiges - versuche.begin()),
                  "the check string the file was saved with takes its password and no other");
   }
+  fuzz::Pruefe(abfrage.gezeigt == falsche + ((angenommen || (optionen & 8)) ? 1 : 0),
+               "the prompt comes once at first and once after each Yes");
   if (angenommen) {
     fuzz::Pruefe(stand == Entschluesselung::Lesbar, "the right password opens the class");
-    Bytes zurueck;
-    Verschluesseln(geoeffnet.Bild(), zurueck, true, schutz.SchluesselPasswort());
-    fuzz::Pruefe(zurueck == datei, "the class is the file deciphered");
+    PruefeEntziffert(datei, geoeffnet, schutz, versuche[falsche]);
     if (kennungHeil) {
       fuzz::Pruefe(schutz.ZumSpeichern(geoeffnet, true, false, abfrage) == datei,
                    "a class opened with its password is saved again as the file it was");
     }
     return 0;
   }
-  fuzz::Pruefe(antworten.anzahl == 2, "a wrong password brings the warning and the question");
+  fuzz::Pruefe(falsche == versuche.size(), "there are no more warnings than passwords typed");
   if (optionen & 8) {
     const bool ohneKennung = datei[TKlassenDatei::KennungOffset] == 0;
     fuzz::Pruefe(stand == (ohneKennung ? Entschluesselung::Lesbar : Entschluesselung::NichtEntschluesselt),
@@ -146,9 +178,7 @@
     fuzz::Pruefe(geoeffnet.Bild() == datei, "the cancelled prompt leaves the file's bytes");
   } else {
     fuzz::Pruefe(stand == Entschluesselung::FalschesPasswort, "No deciphers with the wrong password");
-    Bytes zurueck;
-    Verschluesseln(geoeffnet.Bild(), zurueck, true, schutz.SchluesselPasswort());
-    fuzz::Pruefe(zurueck == datei, "the class is the file deciphered with what was typed");
+    PruefeEntziffert(datei, geoeffnet, schutz, versuche.back());
   }
   return 0;
 }
